The data benchmark times a query opened once over a large result, but it says nothing about the other common way of using a query: one small statement opened again and again with a different key, prepared on the server. A regression there would go unnoticed, and so would a prepared query that saves nothing over an ordinary one. The benchmark should time repeated one-row openings of a prepared query against libpq doing the same work, and also against the same query left unprepared. It should print a ratio for each, alongside the existing figures, which keep their meaning.

The first comparison in `compare()` is `query_open_read`. It times `queryOpenRead(q)` against `rawOpenRead`, where one repetition is a single opening followed by reading every value. The raw side gets its result from `rawSelect()` and walks all the rows. With a large result, that figure is governed by converting values. What a single opening costs is spread over all the rows and practically disappears.

`Query::setPrepared` exists for the opposite shape of work: a statement opened many times with other parameters, prepared once per connection. There the fixed cost of an opening dominates: binding the parameter, the round trip, building fields and rows, and closing. Nothing in the `query_open_read` comparison switches it on, and a single opening could not show its benefit anyway. So I want a comparison whose repetition is many openings of one row each.

Two questions deserve an answer, and they need different baselines. How much does the data layer add over libpq when both use a prepared statement? And does `setPrepared(true)` actually gain anything over the same query without it? The second matters because a prepared query that silently fell back to the ordinary path would still return correct rows, and only a timing would reveal it. I therefore time three sides in the same turns and print two ratios, `query_open_prepared` and `query_open_prepared_vs_unprepared`, both with our prepared query as the numerator.

The raw side must convert values exactly as `query_open_read` does, otherwise the two comparisons would be measuring different baselines. The conversion loop currently sits inside `rawOpenRead`, tied to the result of `rawSelect()`. I let that loop take any `PGresult*` under the name `rawRead`, which also frees it, and `rawOpenRead` becomes `rawRead(rawSelect())`. The work timed for `query_open_read` stays the same: the same select, the same loop and the same `PQclear`. Copying the loop would be quicker to write, but the two copies could drift apart.

Both sides also need the same statement. The data layer names its parameter `:ID`, whereas libpq wants `$1`, so a small helper builds the text from whichever marker it is given. `bigByKey("$1")` ends in `where id = $1` and `bigByKey(":ID")` ends in `where id = :ID`, which the parameter parser turns into `$1`. The columns are the twenty that the conversion loop expects, in the same order, so `kKinds` applies to the new statement as it stands.

The parameter type is a subtler point. The session sends integers as int8, while a raw prepare without types would let the server infer the type of `id`. The index would most likely serve both, but the server would be comparing different types on each side. I pass the type explicitly to `PQprepare`, as OID 20, so that both prepared statements are the same to the server.

Each repetition opens the keys from 1 to 2000 in order. Changing the key matters, because reopening with a constant key would not be the use that `setPrepared` describes. On the query side, `paramByName("ID").setAsInteger(i)` runs before each `queryOpenRead(q)`, which opens, reads and closes, so the parameter is always set on a closed query. For key 7, the raw side sends the text `7`, gets one row and reads its twenty values; our side binds 7 and reads the same twenty through its fields. The 2000 openings together make a repetition long enough to time steadily.

Preparation has to stay out of the timed rounds. The block runs each side once before `inTurns`, as `query_open_read` already does. That first pass prepares our statement on the session's connection, while the raw one is prepared just before its own pass. It also gives the server its first few executions, after which it may settle on a generic plan, so the rounds measure the steady state. The raw statement is deallocated after the rounds, so its name does not linger on the raw connection.

I considered using `sendBeside` or `Query::send`, which let the server work while the caller continues. That would measure overlapping round trips rather than the cost of an opening, and it would need a pipelined raw counterpart to be fair. It is a separate question. Reading in parts is ruled out as well, since `setPrepared` is documented as not meant for it.

A failing statement or a missing key must not pass for a fast one. The raw loop checks that each result has status `PGRES_TUPLES_OK` and exactly one row; otherwise it prints libpq's message and aborts. That also covers a failed `PQprepare`, whose result is not inspected, because the first execution by name would then fail. On our side, a failed statement surfaces as a `DatabaseError` from `open()`. Both sides ask for the same keys, so the raw check also confirms that those keys exist.

Today a run reports nothing about repeated openings: after the `query_open_read` ratio, the next block is the one about a later save. With the new block, two more ratio lines come between them. If, for illustration, the medians were 0.24 s for the prepared query, 0.20 s for libpq and 0.40 s for the unprepared query, the lines would read `query_open_prepared ratio 1.200` and `query_open_prepared_vs_unprepared ratio 0.600`, each followed by the spread of its rounds. A second ratio close to 1 would be the sign that preparing has stopped paying off.

The lines use the `<name> ratio <x>` form that `scripts/bench` reads. If that script holds a fixed list of names or limits, it still has to be checked whether it accepts two new ones. There is no separate unit test to write, since the program is itself the check. What it should pin down is that both ratios are printed, that the raw side finds one row for each key, and that `query_open_read` still compares the same work as before. I also describe both comparisons in the comment at the top, because that is where a reader looks up what each ratio sets against what.

@@ -4,6 +4,10 @@
 // for scripts/bench, decided on the wall-time medians:
 //   query_open_read       a query opened and every value read / the same values read
 //                         from a raw result with the same conversions
+//   query_open_prepared   a prepared query opened for one key after another, one row each
+//                         (2 000 openings timed together) / the same statement prepared
+//                         and executed through libpq, with the same conversions
+//   query_open_prepared_vs_unprepared  ours / the same query not prepared
 //   apply_updates         10 000 cached changes applied / a raw pipeline of the same
 //                         batch size (the statement prepared by an earlier save)
 //   apply_updates_first   the same on a session that has not prepared it yet / the
@@ -65,6 +69,15 @@
     "select id, i1, i2, i3, i4, i5, n1, n2, n3, n4, n5, n6, t1, t2, t3, t4, t5, d1, d2, d3 "
     "from big where id > $1 order by id";
 
+// The same columns of the one row of a key; `key` is the parameter as the side that runs
+// the statement writes it ("$1" or ":ID").
+std::string bigByKey(const char* key) {
+  return std::string(
+             "select id, i1, i2, i3, i4, i5, n1, n2, n3, n4, n5, n6, t1, t2, t3, t4, t5, "
+             "d1, d2, d3 from big where id = ") +
+         key;
+}
+
 enum Kind { Int, Num, Text, Date };
 const Kind kKinds[20] = {Int, Int, Int,  Int,  Int,  Int,  Num,  Num,  Num,  Num,
                          Num, Num, Text, Text, Text, Text, Text, Date, Date, Date};
@@ -95,9 +108,8 @@
 
 // The plain way: every value read once and converted to what the data layer gives
 // (integers and numbers parsed from their text, texts decoded to QString, ISO dates
-// to QDate), without fields, rows or a cursor.
-void rawOpenRead() {
-  PGresult* r = rawSelect();
+// to QDate), without fields, rows or a cursor. Frees the result.
+void rawRead(PGresult* r) {
   const int rows = PQntuples(r);
   long long isum = 0;
   double nsum = 0;
@@ -128,6 +140,8 @@
   PQclear(r);
 }
 
+void rawOpenRead() { rawRead(rawSelect()); }
+
 void queryOpenRead(data::Query& q) {
   q.open();
   std::vector<data::Field*> f;
@@ -156,6 +170,31 @@
   benchmark::DoNotOptimize(nsum);
   benchmark::DoNotOptimize(tlen);
   q.close();
+}
+
+constexpr int kOpenings = 2000;  // openings timed together, for the keys 1 to kOpenings
+
+// The row of each key read through the statement prepared as `name`: what a prepared
+// query opened for each key does, written against libpq alone.
+void rawOpenByKeys(const char* name) {
+  char id[16];
+  for (int i = 1; i <= kOpenings; ++i) {
+    std::snprintf(id, sizeof id, "%d", i);
+    const char* v[1] = {id};
+    PGresult* r = PQexecPrepared(g_raw, name, 1, v, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+      std::fprintf(stderr, "data_bench: no single row for key %d: %s", i, PQresultErrorMessage(r));
+      std::abort();
+    }
+    rawRead(r);
+  }
+}
+
+void queryOpenByKeys(data::Query& q) {
+  for (int i = 1; i <= kOpenings; ++i) {
+    q.paramByName("ID").setAsInteger(i);
+    queryOpenRead(q);
+  }
 }
 
 constexpr int kUpdates = 10000;
@@ -330,6 +369,27 @@
     const bench::Turns t = bench::inTurns(
         kRounds, {bench::perRun(1, [&] { queryOpenRead(q); }), bench::perRun(1, rawOpenRead)});
     bench::printRatio("query_open_read", t[0], t[1]);
+  }
+  {
+    // One statement opened for key after key. Every side runs once before its time, so
+    // that the statements are already prepared when the rounds begin.
+    data::Query prepared(*g_session);
+    data::Query unprepared(*g_session);
+    prepared.setPrepared(true);
+    for (data::Query* q : {&prepared, &unprepared}) {
+      q->setSql(QString::fromStdString(bigByKey(":ID")));
+      queryOpenByKeys(*q);
+    }
+    const Oid types[1] = {20};  // int8, as the data layer sends an integer
+    PQclear(PQprepare(g_raw, "big_by_key", bigByKey("$1").c_str(), 1, types));
+    rawOpenByKeys("big_by_key");
+    const bench::Turns t =
+        bench::inTurns(kRounds, {bench::perRun(1, [&] { queryOpenByKeys(prepared); }),
+                                 bench::perRun(1, [] { rawOpenByKeys("big_by_key"); }),
+                                 bench::perRun(1, [&] { queryOpenByKeys(unprepared); })});
+    run(g_raw, "DEALLOCATE big_by_key");
+    bench::printRatio("query_open_prepared", t[0], t[1]);
+    bench::printRatio("query_open_prepared_vs_unprepared", t[0], t[2]);
   }
   {
     // A later save on both sides: the statement prepared by an earlier one.
